The length limits of deep links are barely tested. The one over-long link is 3022 characters, far past the documented limit of 2048, so that limit could move a long way unnoticed. Nothing checks that a link of the greatest allowed length still works, or that the search word and the invitation values are cut to the length their fields take.

Please pin these limits closely: the longest allowed value gets through whole, and one more character is cut off or, for the link itself, gets it refused. Keep the existing 3022-character case.

The present coverage of length is a single row in the test for malformed and foreign links. It builds a dictionary link from a prefix of 22 characters and 3000 letters, 3022 in total, and expects a refusal. The row is sound, but it lies almost a thousand characters beyond the limit that DeepLinkService declares as maxLinkLength, which is 2048.

That distance is the weakness. If the limit were raised to 3000 or lowered to 1000, a link of 3022 characters would still be refused and the row would still pass. An off-by-one error in the comparison would go unnoticed for the same reason. A row of maxLinkLength + 1 characters is the closest refusal there can be, because the header says that longer texts are refused, which makes 2048 itself acceptable.

A refusal just past the limit is half of the proof. A limit that is too strict also refuses 2049 characters, so I need the counterpart: a link of exactly maxLinkLength characters that opens the dictionary. It should become the pending link unshortened, and no line starting with 链接过长，忽略 should appear under the service's tag.

The second group of limits concerns the values inside a link. The service declares maxQueryLength as 100, maxInviteCodeLength as 32 and maxInviteExtraLength as 64, and its header says that outside values are cut to what the receiving field takes. These are cuts and not refusals, so the tests have to read what the opened page receives, not the log.

I take all the limits from the constants of DeepLinkService instead of repeating the numbers. A deliberate change of a limit then moves the tests with it, while a comparison that no longer agrees with its constant fails. Writing 2048 and 100 into the tests would pin the chosen values as well, but those are product decisions and the header already states them once. The 3022-character link keeps its literal length, because it stands for something far too long and not for the boundary.

Three links now differ in length alone, so a small fixture helper that pads a dictionary link to a requested total is worth having. It computes the padding from the size of the prefix, which removes the hand-counted 22 from the comment. For 2049 characters it adds 2027 letters and for 2048 it adds 2026. The test of the accepted link also asserts the size of what it got, so an error in the helper cannot quietly turn the boundary case into an easier one.

With the link of 2048 characters, the word is 2026 letters long before the cut. The dictionary should therefore open after the usual 700 ms with a search word of 100 letters. One input covers two facts here: the link passes the length check, and the word does not reach the page at full size. A separate table is still needed for the word, because a cut from 2026 letters says little about what happens right at 100.

That table has words of 99, 100 and 101 letters. The first two must arrive unchanged. The third is a hundred times the letter a followed by a b, and it must arrive without the b. The different last letter matters: with identical letters, a cut that dropped the beginning and kept the end would give the same text and pass.

The fourth word is made of 你好 repeated 51 times, 102 characters. Each of these characters takes nine characters when percent-encoded, so the encoded word has 918 and the whole link 940, well within the link limit. The page should receive 你好 fifty times. This pins that the limit counts decoded characters. If the encoded text were cut to 100 instead, about eleven characters would survive, the last escape broken. I encode the word with QUrl::toPercentEncoding, which calls for an include of QUrl.

For invitations I send the code, the make-up date and the challenge id together, first at exactly their limits and then each with one extra 9. Both rounds expect the same argument map: 32 letters of code and 64 digits for each of the two extras. With the surplus, 33 and 65 characters go in and the last one of each must be gone. Comparing the whole map also catches a value stored under an unexpected key. The link stays short, at 204 characters in the second round, so the link limit plays no part. The digits in the date do not form a real date. That is fine as far as the header goes, since it speaks of cutting the value and not of validating it.

The failure messages of the malformed-link test need attention too. The loop traces the first 60 characters of each row so that a long link does not flood the output. With two over-long rows both traces would read the same, and a failure would not tell which of them broke. I append the length to the trace, so one reads 2049 and the other 3022, and the comment that speaks of a single 3022-character row has to change accordingly. std::to_string does this without a format placeholder, which I prefer because one of the rows contains percent signs itself. It needs the string header.

The checks inside the malformed-link loop stay as they are and apply to the new row as well: no navigation, home alone on the stack, no link in progress and exactly one refusal logged. What I rely on from the service is what its header states about lengths, plus the delays that the tests already use. The cut itself probably happens while the link is parsed, but the tests look at the arguments of the opened page and so do not depend on where it is done.

@@ -12,6 +12,10 @@
 #include "scripted_deep_link_service.h"
 #include "widgets/not_found_page.h"
 
+#include <QUrl>
+
+#include <string>
+
 namespace {
 
 const QString kTag = QStringLiteral("DeepLinkService");
@@ -29,6 +33,14 @@
         // Ownership stays with the container.
         service = static_cast<ScriptedDeepLinkService *>(&held);
         DeepLinkService::installHook();
+    }
+
+    // A dictionary link of exactly `length` characters, well formed whatever its length. The word
+    // takes up all that the prefix leaves.
+    static QString dictionaryLinkOfLength(int length)
+    {
+        const QString prefix = QStringLiteral("zorvik://dictionary?q=");
+        return prefix + QString(length - prefix.size(), QLatin1Char('a'));
     }
 
     // Borrowed from the container: it dangles once a test removes the service, so such a test must
@@ -90,6 +102,48 @@
         EXPECT_EQ(service->opened[0].first, Routes::dictionary);
         EXPECT_EQ(service->opened[0].second.toMap().value(QStringLiteral("searchWord")).toString(), row.word);
     }
+}
+
+TEST_F(DeepLinkServiceTest, WordIsCutToWhatTheSearchBoxTakes)
+{
+    constexpr int limit = DeepLinkService::maxQueryLength;
+    const QString full(limit, QLatin1Char('a'));
+    struct Row {
+        QString word;
+        QString arrives;
+    };
+    const Row rows[] = {
+        {full.left(limit - 1), full.left(limit - 1)},
+        {full, full},
+        // The last letter differs, so a cut at the wrong end would show.
+        {full + QLatin1Char('b'), full},
+        // Decoded characters count, not the nine that each of these takes in the link.
+        {kNiHao.repeated(limit / 2 + 1), kNiHao.repeated(limit / 2)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.word.size()));
+        showOnly(Routes::home);
+        service->handleDeepLink(QStringLiteral("zorvik://dictionary?q=") +
+                                QString::fromLatin1(QUrl::toPercentEncoding(row.word)));
+        advance(700);
+        EXPECT_EQ(nav().currentRoute(), Routes::dictionary);
+        EXPECT_EQ(searchWord(), row.arrives);
+    }
+}
+
+TEST_F(DeepLinkServiceTest, LinkOfTheGreatestLengthIsStillHandled)
+{
+    showOnly(Routes::home);
+    LogCapture log(kTag);
+    const QString link = dictionaryLinkOfLength(DeepLinkService::maxLinkLength);
+    ASSERT_EQ(link.size(), DeepLinkService::maxLinkLength);
+    service->handleDeepLink(link);
+    // The link is kept whole; the cut concerns the word alone.
+    EXPECT_EQ(service->pendingLink(), link);
+    advance(700);
+    EXPECT_EQ(nav().currentRoute(), Routes::dictionary);
+    EXPECT_EQ(searchWord(), QString(DeepLinkService::maxQueryLength, QLatin1Char('a')));
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("链接过长，忽略")), 0);
 }
 
 TEST_F(DeepLinkServiceTest, RouteDecidesTheDelaysBeforeTheDictionary)
@@ -202,9 +256,10 @@
 
 TEST_F(DeepLinkServiceTest, MalformedAndForeignLinksAreLoggedAndIgnored)
 {
-    // The prefix has 22 characters, so this link is 3022 long. It is otherwise well formed, which
-    // leaves its length as the only ground for refusal.
-    const QString tooLong = QStringLiteral("zorvik://dictionary?q=") + QString(3000, QLatin1Char('a'));
+    // One character past the limit, and far past it. Both are otherwise well formed, which leaves
+    // their length as the only ground for refusal.
+    const QString justTooLong = dictionaryLinkOfLength(DeepLinkService::maxLinkLength + 1);
+    const QString farTooLong = dictionaryLinkOfLength(3022);
     const QString rows[] = {
         QStringLiteral("https://example.com/dictionary?q=x"),
         QStringLiteral("javascript:alert(1)"),
@@ -213,11 +268,13 @@
         QStringLiteral("zorvik://[bad/dictionary?q=x"),
         QStringLiteral("zorvik://dict ionary?q=x"),
         QStringLiteral("zorvik://%%%"),
-        tooLong,
+        justTooLong,
+        farTooLong,
     };
     for (const QString &link : rows) {
-        // Shortened so that the 3022-character row does not flood a failure message.
-        SCOPED_TRACE(link.left(60).toStdString());
+        // Shortened so that the over-long rows do not flood a failure message. The length tells
+        // those two apart, as they begin alike.
+        SCOPED_TRACE(link.left(60).toStdString() + " (length " + std::to_string(link.size()) + ")");
         showOnly(Routes::home);
         // Created anew for each row, so the counts below belong to one link only.
         LogCapture log(kTag);
@@ -290,6 +347,26 @@
     testsupport::spinEvents(0);
     EXPECT_EQ(nav().currentRoute(), Routes::registerPage);
     EXPECT_EQ(nav().arguments().toMap(), (QVariantMap{{QStringLiteral("inviteCode"), QStringLiteral("C3")}}));
+}
+
+TEST_F(DeepLinkServiceTest, InvitationValuesAreCutToWhatTheirFieldsTake)
+{
+    const QString code(DeepLinkService::maxInviteCodeLength, QLatin1Char('A'));
+    const QString date(DeepLinkService::maxInviteExtraLength, QLatin1Char('1'));
+    const QString challenge(DeepLinkService::maxInviteExtraLength, QLatin1Char('7'));
+    // First each value just fits, then each has one character too many, which must be dropped.
+    for (const QString &surplus : {QString(), QStringLiteral("9")}) {
+        SCOPED_TRACE(surplus.toStdString());
+        showOnly(Routes::home);
+        service->handleDeepLink(QStringLiteral("zorvik://invite/") + code + surplus +
+                                QStringLiteral("?makeUpDate=") + date + surplus +
+                                QStringLiteral("&challengeId=") + challenge + surplus);
+        testsupport::spinEvents(0);
+        EXPECT_EQ(nav().currentRoute(), Routes::registerPage);
+        EXPECT_EQ(nav().arguments().toMap(), (QVariantMap{{QStringLiteral("inviteCode"), code},
+                                                          {QStringLiteral("inviteMakeUpDate"), date},
+                                                          {QStringLiteral("inviteMakeUpChallengeId"), challenge}}));
+    }
 }
 
 // The splash and the terms replace the whole stack when they end: a page a link opens waits for
